The folder and file lists ignore the layout direction of the view they are drawn in. In a right-to-left list, each row still puts its indentation and folder sign at the left and starts its text there, so deeper folders step away from the wrong edge and the names do not line up at the right. Rows in a right-to-left list should be the mirror image of today's rows: indentation, folder sign, text and the selection mark all start from the right edge. Names should still read in their own direction. Left-to-right lists must look exactly as they do now.

ListRowDelegate::paint computes every horizontal position from the left side of option.rect. A folder row places its sign at option.rect.left() + 2 + depth.toInt() * Indent and starts its text SignWidth pixels further on. A row without a depth starts its text 2 pixels in. The selection mark is measured with Qt::AlignLeft, and the text is drawn from text.left(). None of these calculations looks at option.direction, although the style option carries the view's layout direction for exactly this purpose.

The cost is highest for the folder rows. Their indentation shows which folder contains which, and in a right-to-left layout a reader expects that staircase to descend from the right edge. Today such a list has left-aligned names and signs inside a window whose other widgets are probably mirrored already. Because this delegate replaces the stock painting completely, the base class cannot do the mirroring for it.

Take a folder row at depth 1 in a rectangle that starts at 0 and is 200 pixels wide, so its last column is 199. Indent is 7 and SignWidth is 13, so the sign starts at column 9 and the text at column 22, whatever the direction is. Under the new code a left-to-right row keeps those numbers. A right-to-left row puts the sign's outer corner at 199 - 9 = 190, and its text area covers columns 0 to 177. A name 60 pixels wide is then drawn from column 118, so that it ends at column 177.

The simplest idea would be to flip the painter with a negative horizontal scale for the whole row, but that would draw the letters backwards as well. Mirroring the rectangles keeps the glyphs upright. I therefore lay the text area out from left to right as today and pass it through QStyle::visualRect when the row is mirrored. That function is Qt's own tool for this job, and using it means the insets exist in one form only. The file should include QStyle directly now that it calls one of its functions.

The folder sign needs more than a new position. Its back is 11 pixels wide, but the open flap reaches 12 pixels across from the starting corner, into the gap before the text. If I only moved the sign to the right, the flap would lean towards the row's outer edge instead of towards the name. In a row at depth 0 it would reach the very last column. The sign itself therefore has to be mirrored, so that its tab sits at the outer side and its flap points at the text.

For that I express the outline as distances across and down from the starting corner, and a small local lambda turns each pair into a point. With mirrored false it adds the distance to x, which gives the same coordinates as today. With mirrored true it subtracts the distance. In the depth 1 example an open flap reaches column 178, and the text area ends at column 177. That matches the left-to-right row, where the flap reaches column 21 and the text starts at column 22. A second set of path coordinates would also work, but the two shapes could drift apart.

The meaning of the at parameter changes slightly with this. It still names the pixel at the sign's starting corner, but for a mirrored sign that is the top-right corner. The half-pixel offset stays the same in both cases, because the pen still has to run through the centre of the named pixel. The comment above drawFolderSign has to say this, since it promises a top-left corner today.

The text is drawn at a point on its baseline, and the existing comment explains that this avoids a text-box layout that a printed card would pay for twice. I want to keep that, so I do not switch to the rectangle overload with right alignment. A mirrored row instead computes its own left end by subtracting the name's advance from the right edge of the text area. I take the advance from option.fontMetrics, because the elision and the selection mark already use those metrics, and the three should agree on how wide a name is.

The selection mark must follow the text, or a selected row would show highlighted-text colour on an unmarked background. Its box comes from boundingRect, so choosing Qt::AlignRight there for a mirrored row is enough. The one-pixel margin on both sides and the intersection with option.rect work the same at either edge. The focus frame follows option.rect as a whole, so it needs no change.

The reading order inside a name is a separate question from where the name sits. Folder and file names are data, and a right-to-left list can easily contain Latin names that end in a bracket or an ellipsis. Forcing a right-to-left base direction on them would move that last character to the wrong end. In mirrored rows I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, so each name takes its direction from its own characters. An elided Hebrew name then shows its ellipsis at the left, and an elided Latin name shows it at the right. The call stands between save and restore, so it does not leak into the next row, and left-to-right rows skip it.

A row whose depth leaves very little room for text behaves as it does today, only from the other side. The mirrored text area has the same width as the unmirrored one, so elidedText receives the same limit and returns the same string. The public interface stays as it is too: Indent and SignWidth keep their values, and the roles are read as before. Nothing that creates the delegate has to change, because the direction arrives with the option.

A test should paint rows into an image with option.direction set each way. For the 200-pixel row at depth 1 it should find the sign's outer edge at column 9 from left to right and at column 190 from right to left, and the open flap on the text side in both. A selected file row should have its highlight near the right edge when mirrored, with the left part of the row untouched. A left-to-right image compared with one from the present code would guard the promise that nothing changes there. The printed card in a right-to-left layout still has to be checked by eye.

@@ -3,14 +3,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vm::indexer {
 
 namespace {
 
 // A small folder, 11 by 8 pixels, its top-left at `at`; an open one shows its front flap
-// tilted back.
-void drawFolderSign(QPainter &painter, QPointF at, bool open, const QColor &ink)
+// tilted back, towards the text. A mirrored one, for right-to-left lists, has its top-right
+// pixel at `at` and extends to the left from there.
+void drawFolderSign(QPainter &painter, QPointF at, bool open, bool mirrored,
+                    const QColor &ink)
 {
     const QColor paper(0xF2, 0xD0, 0x6B);
     painter.save();
@@ -21,21 +24,25 @@
     painter.setBrush(paper);
     const qreal x = at.x() + 0.5;
     const qreal y = at.y() + 0.5;
+    // The outline is given as distances from the starting corner, so both directions share it.
+    const auto point = [x, y, mirrored](qreal across, qreal down) {
+        return QPointF(mirrored ? x - across : x + across, y + down);
+    };
     QPainterPath back;
-    back.moveTo(x, y + 1);
-    back.lineTo(x + 4, y + 1);
-    back.lineTo(x + 5, y + 2);
-    back.lineTo(x + 10, y + 2);
-    back.lineTo(x + 10, y + 8);
-    back.lineTo(x, y + 8);
+    back.moveTo(point(0, 1));
+    back.lineTo(point(4, 1));
+    back.lineTo(point(5, 2));
+    back.lineTo(point(10, 2));
+    back.lineTo(point(10, 8));
+    back.lineTo(point(0, 8));
     back.closeSubpath();
     painter.drawPath(back);
     if (open) {
         QPainterPath flap;
-        flap.moveTo(x + 2, y + 4);
-        flap.lineTo(x + 12, y + 4);
-        flap.lineTo(x + 10, y + 8);
-        flap.lineTo(x, y + 8);
+        flap.moveTo(point(2, 4));
+        flap.lineTo(point(12, 4));
+        flap.lineTo(point(10, 8));
+        flap.lineTo(point(0, 8));
         flap.closeSubpath();
         painter.setBrush(paper.lighter(115));
         painter.drawPath(flap);
@@ -51,24 +58,30 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    // The room for the text, laid out from left to right first and mirrored as a whole below.
     QRect text = option.rect;
     const QVariant depth = index.data(FolderDepthRole);
     if (depth.isValid()) {
-        const int left = option.rect.left() + 2 + depth.toInt() * Indent;
+        const int inset = 2 + depth.toInt() * Indent;
+        const int corner = mirrored ? option.rect.right() - inset : option.rect.left() + inset;
         const int top = option.rect.top() + (option.rect.height() - 9) / 2;
-        drawFolderSign(*painter, QPointF(left, top), index.data(FolderOpenRole).toBool(),
-                       option.palette.color(group, QPalette::Text));
-        text.setLeft(left + SignWidth);
+        drawFolderSign(*painter, QPointF(corner, top), index.data(FolderOpenRole).toBool(),
+                       mirrored, option.palette.color(group, QPalette::Text));
+        text.setLeft(text.left() + inset + SignWidth);
     } else {
         text.setLeft(text.left() + 2);
     }
+    if (mirrored)
+        text = QStyle::visualRect(option.direction, option.rect, text);
     const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, text.width());
     painter->save();
     if (selected) {
         // Only the text is marked, as the classic lists do, so a wide column stays calm.
+        const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
         const QRect textBox =
-            option.fontMetrics.boundingRect(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            option.fontMetrics.boundingRect(text, side | Qt::AlignVCenter, shown);
         QRect mark = textBox.adjusted(-1, 0, 1, 0).intersected(option.rect);
         mark.setTop(option.rect.top());
         mark.setBottom(option.rect.bottom());
@@ -84,8 +97,17 @@
     // One line on its baseline, centred as a laid-out box would centre it: drawing at a point
     // skips the text-box layout, which a printed card pays twice (recorded, then replayed).
     const QFontMetricsF metrics(option.font);
-    painter->drawText(QPointF(text.left(), text.top() + (text.height() - metrics.height()) / 2 +
-                                               metrics.ascent()),
+    int textLeft = text.left();
+    if (mirrored) {
+        // The point is the left end of the line in either direction, so a name that has to end
+        // at the right edge starts its own width before it.
+        textLeft = text.right() + 1 - option.fontMetrics.horizontalAdvance(shown);
+        // Names are data: each reads in the direction of its own characters, which keeps a
+        // closing bracket or the ellipsis at the end of the name it belongs to.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    painter->drawText(QPointF(textLeft, text.top() + (text.height() - metrics.height()) / 2 +
+                                            metrics.ascent()),
                       shown);
     if (option.state & QStyle::State_HasFocus) {
         QPen dots(
